The path tests check atomic writes only loosely. A write that should fail merely has to return something other than zero, although the contract promises the errno value. No shorter text ever replaces a longer one, so stale trailing bytes would go unnoticed. Creating a file only when it is missing, renaming over an existing file, removing a file that is already gone, and refusing to make a folder where a plain file stands have no direct cases. Please pin down these documented results, so that a regression in the basic file operations fails here rather than in their callers.

The opening comment describes the scope of these tests: how the folders are chosen, that they are made on demand, and that whole files are written atomically. Paths.h promises more than that. It declares CreateFileIfMissing, RenameFile and RemoveFile, each with a stated result for success and failure, and it says that a failed WriteFileAtomically returns the errno value. I want the tests to hold the code to those statements.

The clearest weakness is in the failure checks of AtomicWriteReplacesWholeOrNothing. Writing "data" to the path of a folder is checked with EXPECT_NE against 0, and so is writing "x" to a file inside a missing folder. If WriteFileAtomically returned -1 in both cases, or a stale and unrelated error number, both checks would still pass. A caller that turns the number into a message would then report the wrong cause.

The precise values follow from the documented sequence, in which a temporary file is written beside the target and then renamed over it. For the folder target, the temporary file can be created, but rename refuses to put a plain file over a directory and sets EISDIR. For the target inside the missing folder, the temporary file cannot even be opened, and the error is ENOENT. With the present lines a return of -1 passes in both places, while with the new lines only EISDIR and ENOENT pass. This needs the cerrno header for the two names.

The second weakness concerns the direction of the replacement. The test writes "first" and then 100000 copies of 'x', so the replacement is always longer than what it replaces. An implementation that opened the target in place and forgot to truncate it would still give the right contents. Writing "short" afterwards closes that hole: such an implementation would leave "short" followed by 99995 old characters, and the comparison with "short" would fail.

I read the contents back through a small helper, ReadBack, which starts from a fresh string on every call. Reusing the test's existing contents variable would raise the question of whether ReadWholeFile clears its output argument first, and the header does not say. A fresh string keeps that question out of the result. The helper uses EXPECT_TRUE and streams the path, so an unreadable file is reported by name. An ASSERT macro is not possible there, because the helper returns a value.

Counting the entries of the home folder is already how the atomic test shows that no temporary file stays behind. The rename and remove cases need the same count, so I move the loop into CountEntries instead of repeating it. The existing expectation of 2, for data.txt and the folder, stays as it is. The extra "short" write does not alter that number, since it replaces data.txt and adds no entry.

For CreateFileIfMissing the header states three things: the file is empty, its mode is 0600, and an existing file is left alone with a result of 0. I check the first two with stat, looking at st_size and the low permission bits. Any ordinary umask, such as 022 or 077, leaves 0600 intact, so the mode check does not depend on the developer's shell settings. After that the test stores "kept" in the file and calls the function again. An implementation that truncated on open would return 0 and still be caught, because the file would no longer hold "kept". A path inside a missing folder must give ENOENT.

For RenameFile the useful case is an existing target. The source holds "new" and the target holds "old"; after the call the target must read "new" and the home folder must contain exactly one entry. The count matters because a copy that forgot to delete the source would also produce the right contents. A second identical call then has no source, so it must return ENOENT and leave "new" in place. That also guards against an implementation that removes the target before it tries to move anything.

RemoveFile has one unusual promise, namely that a file which is already gone counts as success. A plain wrapper around unlink would return ENOENT on the second call, so calling it twice on the same path and expecting 0 both times is the check that matters. Between the two calls the entry count must be 0, otherwise a function that did nothing would satisfy both results. At that point the path is known to be missing, so I also check there that ReadWholeFile returns false for it.

MakeFolders promises true only when the path exists as a folder afterwards. The test for a data path that cannot be made already puts a plain file in the way, so it is the natural home for two direct checks: the file's own path and a path below it must both give false. The first of these is the subtle one, because mkdir reports EEXIST for a plain file just as it does for a folder, and code that accepts EEXIST without a further look would answer true. Reading "x" back afterwards shows that the obstacle itself is not damaged.

I considered exercising SyncParentFolder as well, but a successful flush has no effect that a test can observe, and its header comment does not spell out the return value. The atomic write is documented to flush the folder itself, so that path probably gets some exercise already. I also avoid asking what RemoveFile does with a folder, because the header speaks only of files and I would be inventing a rule.

None of this touches the library, so the new expectations rest on the header's wording and on the usual POSIX meaning of rename and open. The EISDIR value is the one that relies most on the documented sequence of temporary file and rename, so it is the first to look at if the tests ever run on an unusual file system. The opening comment has to mention the wider scope too, since otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how the user data and registry folders are chosen from environment variables, that they
- * are created on demand, and that whole files are written atomically. The data path is cached per
+ * are created on demand, that whole files are written atomically, and what the calls that create,
+ * rename and remove single files do and return. The data path is cached per
  * process, so each test sets its variables and then calls ResetUserDataPath before asking again.
  * The fixture saves four variables beforehand and restores them afterwards.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "TestHome.h"
@@ -45,6 +47,21 @@
 bool IsFolder(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The contents of a file that must be readable; an unreadable one fails the test.
+std::string ReadBack(const std::string& path) {
+    std::string contents;
+    EXPECT_TRUE(ReadWholeFile(path, contents)) << path;
+    return contents;
+}
+
+// How many files and folders lie directly in `folder`, so that a left-over file shows.
+int CountEntries(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
 }
 
 TEST_F(PathsTest, QuillonHomeHoldsDataAndHives) {
@@ -89,9 +106,29 @@
     // A plain file where a folder is needed makes creation fail, and the data path then comes back
     // empty.
     ASSERT_EQ(WriteFileAtomically(home.Path() + "/file", "x"), 0);
+    // MakeFolders refuses both the file's own path and a path below it, and keeps the file.
+    EXPECT_FALSE(MakeFolders(home.Path() + "/file"));
+    EXPECT_FALSE(MakeFolders(home.Path() + "/file/below"));
+    EXPECT_EQ(ReadBack(home.Path() + "/file"), "x");
     setenv("QUILLON_HOME", (home.Path() + "/file/below").c_str(), 1);
     ResetUserDataPath();
     EXPECT_EQ(GetUserDataPath(), "");
+}
+
+TEST_F(PathsTest, CreateFileIfMissingKeepsAnExistingFile) {
+    CTestHome home;
+    std::string path = home.Path() + "/new.txt";
+    ASSERT_EQ(CreateFileIfMissing(path), 0);
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // A file that is already there counts as success and keeps its contents.
+    ASSERT_EQ(WriteFileAtomically(path, "kept"), 0);
+    EXPECT_EQ(CreateFileIfMissing(path), 0);
+    EXPECT_EQ(ReadBack(path), "kept");
+    EXPECT_EQ(CreateFileIfMissing(home.Path() + "/missing/file"), ENOENT);
 }
 
 TEST_F(PathsTest, AtomicWriteReplacesWholeOrNothing) {
@@ -103,18 +140,45 @@
     std::string contents;
     ASSERT_TRUE(ReadWholeFile(path, contents));
     EXPECT_EQ(contents, std::string(100000, 'x'));
+    // A shorter write must leave nothing of the longer one.
+    ASSERT_EQ(WriteFileAtomically(path, "short"), 0);
+    EXPECT_EQ(ReadBack(path), "short");
 
     // A target that cannot be replaced (a folder) keeps its old state and leaves no
     // temporary file behind.
     ASSERT_TRUE(MakeFolders(home.Path() + "/folder"));
-    EXPECT_NE(WriteFileAtomically(home.Path() + "/folder", "data"), 0);
+    EXPECT_EQ(WriteFileAtomically(home.Path() + "/folder", "data"), EISDIR);
     EXPECT_TRUE(IsFolder(home.Path() + "/folder"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 2);  // data.txt and folder
+    EXPECT_EQ(CountEntries(home.Path()), 2);  // data.txt and folder
     // A target inside a missing folder also makes the write fail.
-    EXPECT_NE(WriteFileAtomically(home.Path() + "/missing/file", "x"), 0);
+    EXPECT_EQ(WriteFileAtomically(home.Path() + "/missing/file", "x"), ENOENT);
+}
+
+TEST_F(PathsTest, RenameFileReplacesItsTarget) {
+    CTestHome home;
+    std::string from = home.Path() + "/from.txt";
+    std::string to = home.Path() + "/to.txt";
+    ASSERT_EQ(WriteFileAtomically(from, "new"), 0);
+    ASSERT_EQ(WriteFileAtomically(to, "old"), 0);
+    EXPECT_EQ(RenameFile(from, to), 0);
+    EXPECT_EQ(ReadBack(to), "new");
+    EXPECT_EQ(CountEntries(home.Path()), 1);  // to.txt
+
+    // The source is gone now, so the same rename fails and leaves the target alone.
+    EXPECT_EQ(RenameFile(from, to), ENOENT);
+    EXPECT_EQ(ReadBack(to), "new");
+}
+
+TEST_F(PathsTest, RemoveFileAcceptsAFileAlreadyGone) {
+    CTestHome home;
+    std::string path = home.Path() + "/data.txt";
+    ASSERT_EQ(WriteFileAtomically(path, "x"), 0);
+    EXPECT_EQ(RemoveFile(path), 0);
+    EXPECT_EQ(CountEntries(home.Path()), 0);
+    std::string contents;
+    EXPECT_FALSE(ReadWholeFile(path, contents));
+    // Removing it again is no error.
+    EXPECT_EQ(RemoveFile(path), 0);
 }
 
 }  // namespace
